The animation tests on a page give some of their checks as text, lists of "time:value" pairs. When such a list has a typo, reading stops at the bad place and the test still passes with the remaining checks silently dropped; a list that is wrong from its first pair checks nothing at all. A list that is empty or malformed, or whose times do not grow, should fail its test and show the offending text. The same goes for a pixel position that is fractional or lies outside the page width. Existing lists must keep their checks.

Two tests here describe their expectations as strings. The pixel test pairs a clock time with an x position, and the fractional iteration test pairs a clock time with an opacity. Each has its own sscanf loop that runs while the result is 2 and moves a pointer forward by the count that %n stores. That is compact, but the loop condition has only one way to end, and it means two different things.

At the end of the string sscanf returns something other than 2, and the loop stops as intended. At a typo sscanf also returns something other than 2, and the loop stops in the same way. Nothing after the loop asks which of the two happened, so a broken list looks like a finished one. In a test this is the worst kind of tolerance for bad input, because the result is a pass with fewer checks than the table seems to promise.

Take the first pixel row, "0:5 250:30 500:55 1500:5", and suppose the third pair is typed as "500;55". The present loop handles 0:5 and 250:30. On the third pair, %lu reads 500, the literal colon does not match the semicolon, and sscanf returns 1. The checks at 500 and 1500 never run, and the test is green. The lost check at 1500 is the one that sees the box back at its own margin after the animation has ended without a fill.

The same typo in the first pair is worse still. The list then yields no pair, so the page is shown once and no pixel or opacity is compared. The fractional test has the same weakness with other slips: "250:0.6,700:0.4" gives one check at 250 and drops the one at 700, because the comma stops the next %lu.

I want one reader that either takes a list whole or refuses it, and both tests should use it. Adding a check for leftover text after each loop would be the smaller step, but it would double the same delicate sscanf code and still leave the empty list and the order of the times to be handled twice. Replacing the strings with typed arrays would let the compiler catch the typos, but the tables are readable because each case fits on at most three lines, so I keep the text. The reader, parseSteps, returns a bool and fills a vector of ExpectedStep, each holding a time and an expected number.

The number formats of sscanf accept more than these lists should hold. %lu takes a minus sign, and %lf takes signs, nan and inf. So parseSteps first refuses any list with a character other than digits, the point, the colon and the space. With the mistyped row above, the semicolon is found there and the result is false before any pair is read. That check alone does not settle the structure: "500:55:60" uses only permitted characters. After a pair, the next character therefore has to be a space or the end of the string, and here it is a second colon, so this list is refused too. A single space after the last pair is still accepted, which does no harm since no check is lost.

I also require each time to be greater than the one before. Animations carry state from one rendering to the next, so setting the clock back within a list is probably never what an author means, and a repeated time is most likely a copy that was not finished. An empty list is refused as well, because a case without a single step proves nothing. All these conditions belong in the reader, since they are rules about the list and not about pixels or opacities.

The pixel test needs a little more, because its number is a position. Today "500:55.5" reads 55 through %u and then stops at ".5", which again drops whatever follows. The shared reader takes 55.5 as a double, so a plain conversion to unsigned would quietly turn it into 55. I compare the converted x with the number that was read and fail the case when they differ.

The upper bound matters for a similar reason. The pixels of a page lie row after row, so an x of kWidth + 5 in row 5 is the same index as x 5 in row 6. A box 10 px high at margin 0 is red there, and the check would pass for a point outside the page. Requiring x to be smaller than kWidth in the same assertion closes that for the positions from the table. I leave the other direct pixel reads alone, since their positions are plain integer arguments and not parsed text.

The assertions sit inside the lambda given to onEngineThread, where a fatal failure returns from that lambda only. A bad list therefore fails its own case, prints the list, and the loop goes on to the next case. Other fatal assertions probably sit in such lambdas already, so this is no new pattern. The opacity is now held as a double instead of a float, which makes no difference at a tolerance of 1e-3.

For well-formed lists nothing should change: the same times are rendered in the same order and compared with the same values. The first row still gives four steps, with x at 5, 30, 55 and 5. I still have to go through each list in both tables to confirm that its times grow and that each x is whole, because a list that breaks these rules would now fail.

The reader deserves a small test of its own, since its value lies in what it refuses and the tables only hold good lists. It should pin one good list, including a fractional value, and then the refusals: the empty text, half a pair, wrong separators, a negative number, nan, and times that repeat or go back. It needs no page, so a plain TEST is enough. The comments beside the two tables should point to the reader, so that whoever adds a case knows which rules apply.

@@ -41,6 +41,36 @@
 // Alpha, red, green and blue from the high byte down, the same order in which the fade check takes
 // a pixel apart.
 constexpr uint32_t kRed = 0xffff0000u;
+
+// One entry of a step list: the clock offset to render at and the number expected there.
+struct ExpectedStep {
+    uint64_t time;
+    double expected;
+};
+// Reads a list "time:number time:number ...". False for a list that is empty or malformed or whose
+// times do not grow, so that a typo cannot drop the checks behind it unseen.
+bool parseSteps(const std::string& list, std::vector<ExpectedStep>& steps)
+{
+    steps.clear();
+    // sscanf alone would also take signs and words such as nan.
+    if (list.find_first_not_of("0123456789.: ") != std::string::npos)
+        return false;
+    const char* rest = list.c_str();
+    while (*rest) {
+        unsigned long time;
+        double expected;
+        int used;
+        // %n stores how many characters were read and does not count in the result, so 2 means
+        // that both numbers were found.
+        if (sscanf(rest, "%lu:%lf%n", &time, &expected, &used) != 2)
+            return false;
+        rest += used;
+        if ((*rest && *rest++ != ' ') || (!steps.empty() && time <= steps.back().time))
+            return false;
+        steps.push_back({ time, expected });
+    }
+    return !steps.empty();
+}
 
 // Shows a page, moves the fixed clock and reads back styles, pixels, tasks and events. A test
 // calls show once to start the animations at offset 0 and then renderAt with growing offsets. The
@@ -208,6 +238,20 @@
 const char* const kSlide = "@keyframes slide{from{margin-left:0}to{margin-left:100px}}"
                            "#a{width:10px;height:10px;background:rgb(255,0,0);";
 
+TEST(AnimationStepListTest, AListIsReadWholeOrRefused)
+{
+    std::vector<ExpectedStep> steps;
+    ASSERT_TRUE(parseSteps("0:5 250:0.75", steps));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].time, 250u);
+    EXPECT_DOUBLE_EQ(steps[1].expected, 0.75);
+    // Nothing at all, half a pair, a wrong separator, a sign or a word in a number, and times that
+    // stand still or go back.
+    for (const char* list : { "", "500", "500:55 1500:", "500;55", "500:55,1500:5", "500:55:60", "500:-5",
+             "500:nan", "500:55 500:55", "1500:5 500:55" })
+        EXPECT_FALSE(parseSteps(list, steps)) << list;
+}
+
 TEST_F(KeyframeAnimationsTest, TheBoxIsRedWhereTheClockPutsIt)
 {
     struct Case {
@@ -224,7 +268,7 @@
     // x is 85. With a 500 ms delay, 1000 ms is halfway from 50 to 100, so the margin is 75 and x
     // is 80.
     const std::string cases[][2] = {
-        // css, then "time:x time:x ..."
+        // css, then "time:x time:x ..." as parseSteps reads it, each x a whole number
         { std::string(kSlide) + "animation:slide 1s linear}", "0:5 250:30 500:55 1500:5" },
         { std::string(kSlide) + "animation:slide 1s linear;animation-fill-mode:forwards}", "1500:105" },
         { std::string(kSlide) + "animation:slide 1s linear;animation-fill-mode:both}", "1500:105" },
@@ -239,17 +283,14 @@
         onEngineThread([&] {
             giveTarget();
             show(c[0]);
-            const char* steps = c[1].c_str();
-            unsigned long time;
-            unsigned x;
-            int used;
-            // %n stores how many characters were read and does not count in the result, so 2 means
-            // that both numbers were found. The pointer moves on by that amount, %lu skips the
-            // space before the next pair, and at the end of the string the result is no longer 2.
-            while (sscanf(steps, "%lu:%u%n", &time, &x, &used) == 2) {
-                steps += used;
-                renderAt(time);
-                EXPECT_EQ(pixelAt(x, 5), kRed) << c[0] << " at " << time << " x " << x;
+            std::vector<ExpectedStep> steps;
+            ASSERT_TRUE(parseSteps(c[1], steps)) << "step list \"" << c[1] << "\" of " << c[0];
+            for (const ExpectedStep& step : steps) {
+                const unsigned x = static_cast<unsigned>(step.expected);
+                // An x past the end of the row would read a pixel of the row below.
+                ASSERT_TRUE(x == step.expected && x < kWidth) << c[0] << " x " << step.expected;
+                renderAt(step.time);
+                EXPECT_EQ(pixelAt(x, 5), kRed) << c[0] << " at " << step.time << " x " << x;
             }
         });
     }
@@ -433,7 +474,7 @@
     // stops, and a forwards fill holds that value.
     struct Case {
         const char* animation;
-        const char* steps; // "time:opacity ..."
+        const char* steps; // "time:opacity ..." as parseSteps reads it
     };
     // A count of 1.5 stops at 1500 ms, halfway through the second iteration, at 0.4. With
     // alternate that iteration climbs, so 1250 ms gives 0.2, but the stop is again 0.4. Without a
@@ -453,15 +494,11 @@
         onEngineThread([&] {
             Element* a = show(std::string("@keyframes k{from{opacity:0.8}to{opacity:0}}#a{animation:k 1s linear ")
                 + c.animation + "}");
-            const char* steps = c.steps;
-            unsigned long time;
-            float opacity;
-            int used;
-            // Reads the pairs as in the pixel test, here with the opacity as a float.
-            while (sscanf(steps, "%lu:%f%n", &time, &opacity, &used) == 2) {
-                steps += used;
-                renderAt(time);
-                EXPECT_NEAR(opacityOf(a), opacity, 1e-3) << c.animation << " at " << time;
+            std::vector<ExpectedStep> steps;
+            ASSERT_TRUE(parseSteps(c.steps, steps)) << "step list \"" << c.steps << "\" of " << c.animation;
+            for (const ExpectedStep& step : steps) {
+                renderAt(step.time);
+                EXPECT_NEAR(opacityOf(a), step.expected, 1e-3) << c.animation << " at " << step.time;
             }
         });
     }
